Photos whose capture date is missing or unset should still get a usable date. Today a camera with an unset clock gives us a date made of zeros or blanks, as if it were real. A file that carries only DateTimeDigitized gets no capture date. Some writers use dashes, slashes, dots or a "T" as separators, or pad the end with spaces, and that text comes out as it stands. We want unset dates reported as empty, DateTimeDigitized used when DateTimeOriginal gives nothing, and such variants returned as "yyyy:mm:dd hh:mm:ss", so that photos sort by when they were taken.

The date handling sits in `read_dates`. It walks IFD0, stores the text of entry 0x0132 in `date_time` and remembers the Exif IFD pointer from entry 0x8769. It then walks the Exif IFD and stores the text of entry 0x9003 in `date_time_original`. In both places the result of `t.text(e)` goes straight into `info`, so whatever the writer put there is what a caller receives.

That falls short of what `info` promises. Its comments describe both fields as "yyyy:mm:dd hh:mm:ss" or empty, and a caller probably relies on that by testing for empty and then parsing a fixed layout. Text that is neither empty nor in that layout breaks the assumption. The right place to deal with it is here, once, and not in each caller.

The first case is an unset clock. Exif lets a writer fill an unknown date with spaces and keep the colons, and many cameras write zeros instead. Both are non-empty strings today. A caller that prefers `date_time_original` when it is non-empty would then choose a value that says nothing, although a good `date_time` may stand beside it. Returning an empty array for such text lets a plain `isEmpty()` test do the right thing.

The second case is a missing original date. The Exif IFD also defines DateTimeDigitized under tag 0x9004, and the second loop looks at 0x9003 alone. For a camera picture the two moments are normally the same. For a scan, the digitized date is the time of scanning, which is not the time of exposure but is still closer to the picture's origin than the file's modification time in DateTime. So I use it strictly as a fallback.

I want no new field for it. `info` is declared in the header, and a separate member would leave every caller to repeat the same choice. Filling `date_time_original` means that existing callers benefit without any change. The price is that a caller cannot tell which of the two tags supplied the date, and I accept that because the field serves as the capture date.

The fallback has to be decided after the loop, not inside it. If entry 0x9004 wrote to `out` directly, the result would depend on the order of the entries, and a malformed file need not keep them sorted. I therefore hold the digitized date in a local `digitized` and copy it only when `out.date_time_original` is still empty at the end. This also covers an original entry that is present but unset, because `read_date` has already turned that into an empty array.

The third case is separators. Editing tools that think in ISO 8601 write "2021-05-06T07:08:09", and others use slashes or dots in the date part. The digits are all in the right places, so the meaning is clear and only the punctuation has to change. I compare the text with a template, `date_form`, where `d` stands for a digit and any other character is the separator wanted at that position.

I keep this deliberately narrow. The text must be exactly `date_length` characters long, which is 19, and every digit position must hold a digit. The two separators before position 10 may be a colon, dash, slash or dot, position 10 may be a space or "T", and the two in the time part must be colons. Anything that does not fit is returned as it was apart from trailing spaces, so a value with a zone suffix such as "+02:00" keeps its zone instead of losing it silently. I do not check ranges either, because judging month 13 is a different question from reading the layout.

Trailing spaces need handling before that comparison. Some writers pad the field or put a space where the closing zero belongs, and "2021:05:06 07:08:09 " is then 20 characters long and fails an exact length test. `read_date` removes spaces from the end first. A date made only of spaces becomes empty at that step, and `is_unset` returns true for an empty array as well, so it needs no special branch.

The test for an unset date runs last, on the text with its separators already replaced. That way "0000-00-00T00:00:00" becomes "0000:00:00 00:00:00" and is recognised with a check for just three characters: zero, space and colon. I prefer this to a comparison with two fixed strings, because a writer may mix blanks and zeros. It cannot discard a real date, since a real date holds at least one digit other than zero.

Take a file whose 0x9003 entry holds "0000:00:00 00:00:00" and whose 0x9004 entry holds "2019:08:14 16:20:05". The present lines return the zeros in `date_time_original` and pass over 0x9004. With the new ones `read_date` gives an empty array for the first entry, `digitized` holds the second, and `date_time_original` ends up as "2019:08:14 16:20:05".

Take next a file whose 0x0132 entry holds "2021-05-06T07:08:09". Today `date_time` is that very text, which a parser for the colon layout would reject. Afterwards it is "2021:05:06 07:08:09". A value already in the Exif layout, such as "2021:05:06 07:08:09", passes the template check, has each separator overwritten with the same character, and comes out equal to what went in.

The rest of the walk stays as it is. An Exif pointer that leads back to IFD0 is still ignored, and a zero pointer still yields no entries. The four tags get names, because 0x9003 and 0x9004 differ by one digit and now stand next to each other. The opening comment has to mention the fallback and the treatment of dates, and `std::all_of` needs `<algorithm>`.

Tests should pin down the order of preference first: both tags set gives the original, only 0x9004 gives the digitized date, and an unset original with a set 0x9004 gives the digitized date whichever entry comes first. Then zeros and blanks should give empty in both fields, and the dash, slash, dot and "T" variants should give the colon form. One case with a zone suffix should show that text outside the layout comes through untouched, and one with a trailing space should show the padding gone.

@@ -1,17 +1,27 @@
 /*
  * Reads the EXIF fields the picture engine uses and writes decoded rows into a picture in shown
  * orientation. parse checks the Exif header and the TIFF byte order, then takes DateTime from
- * IFD0, DateTimeOriginal from the Exif IFD that IFD0 points to, the orientation from IFD0 and the
- * embedded JPEG thumbnail from IFD1. Every offset is relative to the TIFF header and checked with
+ * IFD0, DateTimeOriginal or else DateTimeDigitized from the Exif IFD that IFD0 points to, the
+ * orientation from IFD0 and the embedded JPEG thumbnail from IFD1. A date that differs from
+ * "yyyy:mm:dd hh:mm:ss" only in its separators is brought into that form, and one that was never
+ * set is left empty. Every offset is relative to the TIFF header and checked with
  * tiff_reader::has before use. place_rows copies a strip of stored rows into the shown image,
  * choosing a fixed-size pixel copy by bytes per pixel.
  */
 #include "exif.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pictures::exif {
 namespace {
+
+// The entries that hold a date or lead to one: the first two are in IFD0, the others in the Exif
+// IFD.
+constexpr unsigned tag_date_time = 0x0132;
+constexpr unsigned tag_exif_ifd = 0x8769;
+constexpr unsigned tag_date_time_original = 0x9003;
+constexpr unsigned tag_date_time_digitized = 0x9004;
 
 // d and n span the TIFF data after the Exif header; big is true for "MM" order. u16 and u32 check
 // no bounds, so callers test has first.
@@ -77,7 +87,57 @@
     }
 };
 
-// IFD0's DateTime and the Exif IFD's DateTimeOriginal.
+// The layout of an EXIF date: d stands for a digit, anything else for the separator at that place.
+constexpr char date_form[] = "dddd:dd:dd dd:dd:dd";
+constexpr int date_length = int(sizeof(date_form)) - 1;
+constexpr int date_time_gap = 10;   // where the space between date and time is
+
+// Whether c may stand at position i of a date, where date_form has a digit or a separator.
+bool fits_date_form(char c, int i)
+{
+    if (date_form[i] == 'd')
+        return c >= '0' && c <= '9';
+    if (i == date_time_gap)
+        return c == ' ' || c == 'T';
+    // Writers vary the separators of the date, as in 2021-05-06, but not those of the time.
+    return c == ':' || (i < date_time_gap && (c == '-' || c == '/' || c == '.'));
+}
+
+// The text with the separators of date_form; text of any other layout comes back as it is.
+QByteArray with_exif_separators(QByteArray text)
+{
+    if (text.size() != date_length)
+        return text;
+    for (int i = 0; i < date_length; ++i) {
+        if (!fits_date_form(text.at(i), i))
+            return text;
+    }
+    for (int i = 0; i < date_length; ++i) {
+        if (date_form[i] != 'd')
+            text[i] = date_form[i];
+    }
+    return text;
+}
+
+// A camera whose clock was never set writes zeros, or spaces between the colons.
+bool is_unset(const QByteArray& date)
+{
+    return std::all_of(date.begin(), date.end(), [](char c) { return c == '0' || c == ' ' || c == ':'; });
+}
+
+// The date in an ASCII entry, or empty when the entry holds none.
+QByteArray read_date(const tiff_reader& t, size_t entry)
+{
+    QByteArray text = t.text(entry);
+    // Some writers pad with spaces, or put one in place of the closing zero.
+    while (text.endsWith(' '))
+        text.chop(1);
+    text = with_exif_separators(text);
+    return is_unset(text) ? QByteArray() : text;
+}
+
+// IFD0's DateTime and the Exif IFD's DateTimeOriginal, or its DateTimeDigitized when the original
+// date is missing or unset.
 void read_dates(const tiff_reader& t, std::uint32_t ifd0, info& out)
 {
     std::uint32_t exif_ifd = 0;
@@ -85,19 +145,26 @@
     for (unsigned i = 0; i < count; ++i) {
         const size_t e = ifd0 + 2 + size_t(i) * 12;
         const unsigned tag = t.u16(e);
-        if (tag == 0x0132)
-            out.date_time = t.text(e);
-        else if (tag == 0x8769 && !t.value(e, &exif_ifd))
+        if (tag == tag_date_time)
+            out.date_time = read_date(t, e);
+        else if (tag == tag_exif_ifd && !t.value(e, &exif_ifd))
             exif_ifd = 0;
     }
     // An Exif pointer back to IFD0 is ignored; a missing or malformed one leaves 0, which
     // entries() refuses.
     const unsigned sub = exif_ifd == ifd0 ? 0 : t.entries(exif_ifd);
+    QByteArray digitized;
     for (unsigned i = 0; i < sub; ++i) {
         const size_t e = exif_ifd + 2 + size_t(i) * 12;
-        if (t.u16(e) == 0x9003)
-            out.date_time_original = t.text(e);
-    }
+        const unsigned tag = t.u16(e);
+        if (tag == tag_date_time_original)
+            out.date_time_original = read_date(t, e);
+        else if (tag == tag_date_time_digitized)
+            digitized = read_date(t, e);
+    }
+    // Chosen after the loop, so that the order of the entries does not matter.
+    if (out.date_time_original.isEmpty())
+        out.date_time_original = digitized;
 }
 
 constexpr size_t header_size = 6;   // "Exif\0\0"
